Let a migration step for the stored files report that it failed. Today a step has no way to say so: after the steps have run, the file is marked with the newest layout version, so a conversion that could not be written would never be tried again. After a failure, the file should keep the version it really reached, and the next migration should carry on from there without repeating finished steps. A forgotten step should stop the build, because it would otherwise leave files behind. Files migrated today must end up with the same version number as now.

Migrate reads the version recorded in a file, runs the rows of a step table whose from matches that version, and then writes kSettingsVersion into the file. The run member of TMigrationStep returns void, so Migrate learns nothing about how the step went. The final IniWriteInt does not depend on the steps at all: it writes the newest number whenever the early return for current or newer files was not taken.

That does no harm with the present tables, since each holds a single row from 0 whose function is empty. It becomes a trap with the first step that really writes something. The ini write functions return bool, so a step can notice that a write failed, but it has nowhere to pass that on. The file would then claim the new layout while still holding the old one, and the check against kSettingsVersion would skip it on every later call.

The contract therefore has to change first: run returns bool, where true means that everything the step writes is in the file. When a step returns false, Migrate returns at once and leaves the recorded version alone. Continuing with the following row would be wrong, because a later step is written for the layout that the earlier one produces.

The second question is when to record the version. Writing it once at the end, with whatever number the loop reached, would cover a reported failure. It would not help a process that dies between two steps, because the finished steps would then run again. I prefer to write the number directly after each successful step. This costs one small write per step, and only for files that are behind. If that write itself fails, I stop as well, since every further step would be one more to repeat on the next call.

Suppose kSettingsVersion is 2, the table has rows from 0 and from 1, and a file is at 0. If the second step cannot write its values, the present loop still raises version to 2 and the file is marked 2. With the new loop, the first step succeeds and 1 is recorded, then the second returns false and the file stays at 1. The next call skips the row from 0 and tries only the row from 1. If the process stops after the first step has been recorded, the present code would start again at 0, while the new code starts at 1.

Steps still have to bear being repeated. A step that returns false may have written half of its keys, and a process can also stop between a step's last write and the recording of the number. I considered restoring the old content of the file after a failure, but that is another write to a file that has just refused one, so it promises more than it can keep. The requirement belongs beside run, where the author of a step will read it.

Recording only the version actually reached has a side effect. Today a missing row is hidden, because the final write stamps kSettingsVersion regardless. With the new loop, a table without a row for some version would leave files stuck below the current number on every call. A runtime check would find this only on a user's machine. Both the tables and kSettingsVersion are known to the compiler, so CoversEveryVersion can require the rows to run from 0 to kSettingsVersion - 1 in order, and a static_assert for each table turns a forgotten row into a build error.

For this, the tables have to be constexpr. Whether an empty lambda may stand in a constant expression depends on the language standard, whereas the address of an ordinary function always may. KeepLayout is such a function and simply returns true. It also has a lasting use: Se001.ini and User.ini share one version number, so when a new layout changes only one of them, the other table needs a row that does nothing. The comment about tables of different lengths no longer holds and has to go.

Negative numbers need a decision, because IniReadInt accepts a sign. With Version=-3, no row matches today, yet the file is marked 1. In the new loop nothing would match and nothing would be recorded, so the file would stay at -3. Taking qMax of 0 and the stored value makes such a file start at the first step, and it ends at 1 as it does now. It is also the more sensible reading, since a number below 0 says nothing about finished steps.

The other inputs keep their results with the current tables. A file without a version counts as 0, runs KeepLayout and gets 1. A file at 1 or at 5 meets the early return and is not touched. MigrateSettings still returns nothing and still handles the two files one after the other, so a failure in the settings file does not hold back User.ini, and a missing User.ini is still not created. The main window's call compiles and behaves as before.

I do not report a failure to the caller. MigrateSettings is declared void in the header, and the remedy is simply the next call, which probably comes with the next start of the program. The comment above it should state that the two files are independent and that the next call resumes.

Tests can reach this only through MigrateSettings. They should pin that a missing version and a version of -3 both end at 1, that 5 stays 5, that a second call leaves 1 in place, and that a missing User.ini stays missing. The failure path cannot be triggered from outside yet, because both current steps always succeed. The first real step should bring a test that makes its write fail and then checks that the old number is still there.

@@ -1,5 +1,6 @@
 // The table of every key of Se001.ini: section, name, type and default. A new setting is one
-// line here (and one declaration in Settings.h); a change of its meaning is a migration step.
+// line here (and one declaration in Settings.h); a change of its meaning is a migration step:
+// kSettingsVersion goes up by one and both step tables below get a row, which the compiler checks.
 #include <QFileInfo>
 #include <QThread>
 
@@ -74,41 +75,74 @@
 // One step from version n to n + 1 of a stored file; none exists yet (version 1 is the first
 // layout that records itself, and it changed nothing).
 struct TMigrationStep {
-    // The version a file must have for this step to run; Migrate counts the file as from + 1
-    // afterwards.
+    // The version a file must have for this step to run; Migrate records from + 1 in the file
+    // once the step has succeeded.
     int from;
-    void (*run)(const QString& file);
+    // Gives true when everything the step has to write is in the file, false when some of it could
+    // not be written. After false the step runs again on the next call, on a file it may already
+    // have changed in part, so it must bear being repeated.
+    bool (*run)(const QString& file);
 };
-// Rows must stand in ascending order of from, since Migrate passes over them once.
-const TMigrationStep kSettingsSteps[] = {{0, [](const QString&) {}}};
-const TMigrationStep kUserProfileSteps[] = {{0, [](const QString&) {}}};
 
-// Takes the table by reference so that its length N is deduced and each file can have a table of
-// its own length.
+// The step for a version that left the layout of a file as it was.
+bool KeepLayout(const QString&) {
+    return true;
+}
+
+// Rows must stand in ascending order of from, since Migrate passes over them once. Both files
+// share kSettingsVersion, so a version that changes only one of them gets a KeepLayout row in the
+// table of the other.
+constexpr TMigrationStep kSettingsSteps[] = {{0, KeepLayout}};
+constexpr TMigrationStep kUserProfileSteps[] = {{0, KeepLayout}};
+
+// Whether the rows start from 0, 1, 2 and so on up to kSettingsVersion - 1. Migrate records only
+// the versions it reaches, so a missing row would keep files below kSettingsVersion for good.
+template <std::size_t N>
+constexpr bool CoversEveryVersion(const TMigrationStep (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (steps[i].from != static_cast<int>(i))
+            return false;
+    return N == static_cast<std::size_t>(kSettingsVersion);
+}
+static_assert(CoversEveryVersion(kSettingsSteps),
+              "kSettingsSteps needs one row for each version below kSettingsVersion");
+static_assert(CoversEveryVersion(kUserProfileSteps),
+              "kUserProfileSteps needs one row for each version below kSettingsVersion");
+
+// Brings one file up to kSettingsVersion, or as far as its steps succeed. Takes the table by
+// reference so that its length N is deduced.
 template <std::size_t N>
 void Migrate(const QString& file, const char* section, const TMigrationStep (&steps)[N]) {
     const QString sectionName = QString::fromLatin1(section);
-    // A file that records no version counts as 0 and starts with the first step.
-    int version = platform::IniReadInt(file, sectionName, QStringLiteral("Version"), 0);
+    // A file that records no version counts as 0 and starts with the first step; so does one with
+    // a negative number, which no row would match.
+    int version = qMax(0, platform::IniReadInt(file, sectionName, QStringLiteral("Version"), 0));
     // A file with a higher version than this program knows is left as it is too, so its number is
     // never lowered.
     if (version >= kSettingsVersion)
         return;
     // Raising version inside the loop lets one pass chain the steps: with rows from 0 and from 1,
     // a file at 0 would run both and a file at 1 only the second.
-    for (const TMigrationStep& step : steps)
-        if (step.from == version) {
-            step.run(file);
-            ++version;
-        }
-    // Recorded only after the steps, so a run broken off halfway starts again from the old
-    // version; a step must therefore bear being repeated.
-    platform::IniWriteInt(file, sectionName, QStringLiteral("Version"), kSettingsVersion);
+    for (const TMigrationStep& step : steps) {
+        if (step.from != version)
+            continue;
+        // A later step relies on the layout this one leaves, so none runs after a failure and the
+        // file keeps the version it has reached.
+        if (!step.run(file))
+            return;
+        ++version;
+        // Recorded after each step, so a run broken off halfway goes on with the first step that
+        // is not recorded. Without the record, further steps would only be more to repeat.
+        if (!platform::IniWriteInt(file, sectionName, QStringLiteral("Version"), version))
+            return;
+    }
 }
 
 } // namespace
 
-// Both paths are built from DataFolder(), so PrepareDataFolder has to run first.
+// Both paths are built from DataFolder(), so PrepareDataFolder has to run first. The files do not
+// depend on each other: when a step fails in one, the other is still brought up to date, and the
+// next call takes up the failed one at the version it records.
 void MigrateSettings() {
     Migrate(SettingsFile(), "Setup", kSettingsSteps);
     if (QFileInfo::exists(UserProfileFile()))
